When a Print command has to show the print dialog, the user can choose a range of pages there, or ask for the last page first. Printing a result ignores both and always sends the whole result from page 1. To replace one spoiled sheet, the user has to print everything again.

Print the chosen pages in the chosen order. Each sheet keeps its place in the whole result, so page 2 of 3 still says "Page 2 of 3". A range running past the end stops at the last page. A range wholly outside the result prints nothing and says so.

`PrintResultPages` learns the number of pages first and then draws them. The drawing loop starts at page 1, passes `start` from one `drawPage` call to the next and leaves only when `last` becomes true. Nothing in the counting block or in that loop asks the printer which pages are wanted, so every job is the complete result in ascending order.

The choice does exist on the printer. The report engine shows a print dialog where the workstation has no printer, and by default that is a `QPrintDialog`. Qt stores the answer on the `QPrinter` as `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and leaves it to the application to act on these values. The default dialog probably offers the page range, since Qt enables that option by default, although I still have to check that the engine's prompt does not switch it off.

The obstacle is that a page cannot be drawn from its number alone. Its text begins wherever the previous page's text ended, and today only the drawing loop carries that position. However, the counting pass already works out the same positions: it stores each one in `count.chrg.cpMin` and then overwrites it, keeping only `total`. If I keep them, any page can be drawn directly and in any order.

So I move the counting into a helper, `pageStarts`, which returns the start position of every page. The number of entries is the page count, so `total` follows from it. The measuring itself stays as it is: the same target device, the same `g.body` and `g.page` rectangles, and the same `formatRange` call with rendering off. The check for a text area that is too small and the `Overflow` limit move along with their texts unchanged.

The alternative would be to keep the drawing loop and give `drawPage` a switch that measures without painting for pages outside the range. That would serve a range, but it measures the skipped pages a second time and cannot print backwards, because the last page's start is known only after going through all the others. The stored positions solve both cases with one mechanism, and `drawPage` keeps its signature.

A second helper, `pagesToPrint`, turns the printer's settings into a list of page numbers. It reads `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`; any other setting means the whole result, as today. A `fromPage()` of 0 counts as 1, and a `toPage()` of 0 leaves the end at the last page, because Qt uses 0 for a value that is not set. For `LastPageFirst` the finished list is reversed.

Take a text of length 3000 whose pages end at 1400, 2800 and 3000, with the range set to 2 to 2. Under the present lines `total` becomes 3 and the loop prints three sheets, starting at 0, 1400 and 2800. Under the new lines `pageStarts` gives 0, 1400 and 2800, `pagesToPrint` gives just 2, and one sheet is drawn from position 1400. It is numbered "Page 2 of 3", because `total` still counts the whole result.

With the same text, no range and `LastPageFirst`, the present lines print 1, 2, 3. The new list is 3, 2, 1, so the sheets are drawn from 2800, 1400 and 0. Each sheet also needs the right boxes around its text. `drawPage` probably decides that by comparing the end of the page's text with `length`, which does not depend on the order of the calls, so page 3 should carry the last page's boxes even when it is printed first.

The dialog is answered before the pages are counted, so it cannot limit the numbers the user types. A range of 2 to 9 on three pages is therefore an ordinary input, and I cut it to 2 and 3. A range of 5 to 6 on three pages gives a first page of 5 and a last page of 3, which leaves nothing to print.

I do not want to return false for that empty range, because false tells the caller that the user cancelled the dialog, and the user would then see nothing happen. Printing the whole result instead would be the opposite of what was asked. So it throws `report::ReportError`, the type this function already uses for printer failures, with a text giving the number of pages. This happens before `beginPrinting`, so no blank sheet comes out.

The loop now runs over the list, so the request for a new sheet moves to its top and is made for every page except the first in the list. That still leaves no blank sheet at the end. The message "The printer stopped at page %1." must name the page that could not be started; `page + 1` would be wrong in reverse order, so it now uses `page` itself. For a full job in normal order it still says 3 when the printer fails after page 2.

The loop no longer needs `last` to know when to stop, but `drawPage` still sets it through a reference, so the variable stays. Removing that parameter would mean touching the preview for no benefit here. The preview keeps passing positions from page to page, since it discovers its pages while drawing them and has no printer setting to follow.

A few comments need to follow. The file's opening comment says that both outputs hand the position from page to page, which will be true of the preview alone. The remark in `drawPage` about the callers' loops never finishing will likewise apply only to the preview, because the print loop has a fixed list. The comment above `PrintResultPages` should mention the range, the order and the new failure.

Tests can use the engine's printer factory with a PDF printer that has `setPrintRange` and `setFromTo` already applied. They should pin down a single middle page, a range cut at the end, a range wholly outside the result that throws and starts no job, and reverse order with the numbers and boxes on the right sheets. An untouched printer must still print every page in ascending order, and a result without a body must still give one page.

@@ -2,9 +2,9 @@
  * Lays a result out on A4 pages and draws them into the preview window or on a printer. The
  * section's layout values and the paper's measurements go through resultPageGeometry, which yields
  * one rectangle for the text and one for each numbered box, in twips (1440 to the inch). Both
- * outputs then call drawPage in a loop, handing the position where one page's text ended to the
- * next until the text is used up. Printing runs through the text once beforehand to learn the
- * number of pages.
+ * outputs then call drawPage in a loop. The preview hands the position where one page's text
+ * ended to the next until the text is used up. Printing runs through the text once beforehand to
+ * learn where every page starts, and then draws the pages the printer is set to, in its order.
  */
 #include "results/editor/modprinting.h"
 
@@ -22,8 +22,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ris {
 
@@ -120,7 +122,7 @@
     // boxes comes out.
     const int next = body ? draw(body, g.body, start) : length;
     // A page must take in at least one position. If a page starting at 1200 of 3000 also ended at
-    // 1200, the callers' loops would never finish.
+    // 1200, the preview's loop would never finish.
     if (next < length && next <= start)
         throw PageLayoutError(QStringLiteral(
             "The page layout's text area is too small for a line of the result; the pages "
@@ -135,6 +137,65 @@
         for (int box : kLastPage)
             draw(blockOf(blocks, box), g.box[std::size_t(box)], 0);
     return next;
+}
+
+// Measures the text page by page without drawing it and gives the position where each page's text
+// starts; the number of entries is the number of pages. Without a body there is one page.
+std::vector<int> pageStarts(QPaintDevice *target, const ResultPageGeometry &g,
+                            const QTextDocument *body, int length)
+{
+    std::vector<int> starts{0};
+    if (!body)
+        return starts;
+    FORMATRANGE count;
+    count.hdcTarget = target;
+    // The count must use the rectangles that drawPage uses for the text, or the pages would not
+    // start where the ones before them end.
+    count.rc = g.body.rect();
+    count.rcPage = g.page.rect();
+    int at = richtext::formatRange(*body, count, false);
+    // With a length of 3000 and pages ending at 1400, 2800 and 3000, the loop runs twice and the
+    // starts are 0, 1400 and 2800.
+    while (at < length) {
+        if (at <= count.chrg.cpMin)
+            throw PageLayoutError(QStringLiteral(
+                "The page layout's text area is too small for a line of the result; the "
+                "pages cannot be laid out. Please ask for the section's page layout to be "
+                "corrected."));
+        if (starts.size() == std::size_t(std::numeric_limits<short>::max()))
+            throw std::runtime_error("Overflow");
+        count.chrg.cpMin = at;
+        starts.push_back(at);
+        at = richtext::formatRange(*body, count, false);
+    }
+    return starts;
+}
+
+// The numbers of the pages to print, in the order they go to the printer: the range and the order
+// set on it (by the print dialog, where one was shown), otherwise all pages from the first.
+std::vector<int> pagesToPrint(const QPrinter &printer, int total)
+{
+    int first = 1;
+    int last = total;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set.
+        first = qMax(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), total);
+    }
+    // The dialog comes before the pages are counted and so takes any number: of 3 pages, 2 to 9
+    // gives 2 and 3, while 5 to 6 gives none.
+    if (first > last)
+        throw report::ReportError(
+            QStringLiteral("The result has %1 page(s), and the chosen pages are not among them; "
+                           "nothing was printed.")
+                .arg(total));
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Belongs after the last page, when no further range of these documents is to be drawn. Null
@@ -330,7 +391,9 @@
 }
 
 // Returns false when no printer comes back, and true once the job has ended without an error.
-// Layout and printer failures are thrown.
+// Layout and printer failures are thrown. Of the result's pages, those in the printer's page range
+// are printed, in the printer's page order; a range without any page of the result is thrown as a
+// ReportError before the job starts.
 bool PrintResultPages(const QTextDocument *body, const ResultBlocks &blocks, int marginLeft,
                       int marginTop, int marginRight, int marginBottom, const QString &revenueId,
                       const QString &requestNum)
@@ -361,32 +424,12 @@
     const ResultPageGeometry g = resultPageGeometry(layout, setup);
     const int length = body ? richtext::formatRangeLength(*body) : 0;
 
-    // The pages are counted before any is drawn, for "Page n of m".
-    int total = 1;
-    if (body) {
-        FORMATRANGE count;
-        count.hdcTarget = printer.get();
-        // The count must use the rectangles that drawPage uses for the text, or the total would
-        // not match the pages drawn.
-        count.rc = g.body.rect();
-        count.rcPage = g.page.rect();
-        int at = richtext::formatRange(*body, count, false);
-        // With a length of 3000 and pages ending at 1400, 2800 and 3000, the loop runs twice and
-        // the total is 3. Both errors below arise before printing begins, so no part of the result
-        // is on paper by then.
-        while (at < length) {
-            if (at <= count.chrg.cpMin)
-                throw PageLayoutError(QStringLiteral(
-                    "The page layout's text area is too small for a line of the result; the "
-                    "pages cannot be laid out. Please ask for the section's page layout to be "
-                    "corrected."));
-            if (total == std::numeric_limits<short>::max())
-                throw std::runtime_error("Overflow");
-            count.chrg.cpMin = at;
-            ++total;
-            at = richtext::formatRange(*body, count, false);
-        }
-    }
+    // The pages are counted before any is drawn, for "Page n of m" and so that a page can be drawn
+    // without the ones before it. The errors of both calls arise before printing begins, so no
+    // part of the result is on paper by then.
+    const std::vector<int> starts = pageStarts(printer.get(), g, body, length);
+    const int total = int(starts.size());
+    const std::vector<int> pages = pagesToPrint(*printer, total);
 
     // Declared after the printer and so destroyed before it, also when an exception leaves the
     // function; a painter must not outlive its device.
@@ -395,10 +438,17 @@
     QFont number(QStringLiteral("Arial"));
     number.setPointSize(9);
     number.setBold(true);
-    int start = 0;
-    for (int page = 1;; ++page) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int page = pages[i];
+        // Asked for only between two pages, so no blank sheet follows the last one. The message
+        // names the page that could not be started: after page 2 of a whole result it says 3.
+        if (i > 0 && !printer->newPage())
+            throw report::ReportError(
+                QStringLiteral("The printer stopped at page %1.").arg(page));
+        // The list of pages ends this loop, so what drawPage says about the last page is not used.
         bool last = false;
-        start = drawPage(painter, printer.get(), g, body, blocks, start, length, last);
+        drawPage(painter, printer.get(), g, body, blocks, starts[std::size_t(page - 1)], length,
+                 last);
         // Saving the state keeps the number's font and pen out of the next page's text.
         painter.save();
         painter.setFont(number);
@@ -413,13 +463,6 @@
                          QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") +
                              QString::number(total));
         painter.restore();
-        if (last)
-            break;
-        // Asked for only when text remains, so no blank sheet follows the last page. The message
-        // names the page that could not be started: after page 2 it says 3.
-        if (!printer->newPage())
-            throw report::ReportError(
-                QStringLiteral("The printer stopped at page %1.").arg(page + 1));
     }
     // The painter has to end first, because that finishes the job; the printer's state is then
     // read with the whole job behind it.
